A running instance becomes unreachable if something else, such as a periodic clean-up of the runtime folder, removes its socket file. From then on callback URLs and further starts are no longer delivered, although the program still runs. If the lock file goes too, a second instance can claim the same profile.

A listening instance should notice that its lock or socket file is gone from its folder and take the name back while it keeps running, without dropping connections already waiting. If another instance holds the name by then, it must be left alone. A channel that has only claimed its name stays as it is.

The claim on a name consists of two files in one folder, a lock file and a socket file, and both are made once. `Listener::lock` stores the path, the `stat` and the descriptor of the lock file, and `Listener::open` does the same for the socket. After that, `listen` only connects the acceptor's `activated` signal to `accept`. Nothing in `listen` looks at the file system again, so the instance assumes that its files stay where it put them.

That assumption is weak for a runtime folder. The XDG base directory specification allows periodic clean-up there, and a name in the temporary folder is exposed in the same way. A listening Unix socket survives the removal of its file, but no process can connect to it by path any more. The descriptor stays healthy and silent, and the acceptor has no reason to report anything.

Take a socket at `/run/user/1000/velarin-x` with its lock at `/run/user/1000/velarin-x.lock`, and suppose only the socket file is removed. A sender finds no socket but sees the lock held, so by the comment above `connectToHolder` it keeps asking. Today nothing puts the file back, so it asks until its deadline and gives up. With the new code the folder change starts a 500 ms timer, the check finds the socket file missing, and a new socket appears at the same path. If the sender's deadline has not passed by then, its next attempt connects.

If the lock file is removed as well, the outcome is worse. The old descriptor still holds its lock, but on a file that no path names. A second start creates a new file at the lock path, locks it successfully and becomes a second instance of the same profile. So I have to restore both files, and the lock has to come first, because it is what entitles an instance to put a socket at the name.

I cannot link the old files back. Linux does not give an ordinary file whose last link is gone a new name through its descriptor, and a bound socket cannot be bound a second time. Restoring therefore means taking a fresh lock and opening a fresh socket. `lock` and `open` already do exactly that with the right checks, so `restore` calls them again instead of having a second version of either.

Both functions currently assign the new descriptor over `m_lock` or `m_socket`, which would leak the old one on a second call. I exchange the values and let a local `ChannelDescriptor` named `previous` close the old descriptor at the end of the scope. In `open` I also reset `m_acceptor` inside that scope, so the notifier is gone before the descriptor it watches is closed. On a first claim the old value is -1, and `previous` has nothing to close.

The comparison has to be by file identity and not by mere existence. If another instance has already made its own lock file, the path exists but is not ours. `isAt` combines the `lstat` and `isSameFile` test that `removeIfSame` and `lock` each spell out today, and `holdsName` applies it to both files. Our open descriptor and bound socket should keep the old inodes alive, so a new file cannot be mistaken for the old one through a reused inode number.

When the lock path does hold another instance's file, `lock` returns `ServedElsewhere` and `restore` stops before it touches the socket. The instance keeps its unreachable socket, which is no worse than today. If that other instance later ends and removes its files, the folder changes again and the name can be taken back. `restore` must not call `lock` while our own file is still in place, because the new descriptor would conflict with the lock we already hold.

Connections that arrived before the file went are still queued on the old socket. Closing it would drop them, so the handler calls `accept` before `restore`. Once the file is gone no further connection can reach that socket by path, so one pass takes what is waiting as long as descriptors are available. After that the handler calls `listen` again, which finds the claim present and only starts an acceptor if `open` has cleared the old one.

For noticing the loss I considered a plain repeating timer, but it wakes an idle program for nothing and reacts slowly if the interval is long. `QFileSystemWatcher` on the folder reports removals promptly and belongs to Qt Core, like the `QTimer` already used here. It can fail when the system's watch limits are exhausted. In that case the timer repeats every minute instead, which is slow but still brings the name back eventually.

The delay between a folder change and the check matters for more than merging bursts. `open` creates and removes a staging folder beside the socket, so an attempt that fails after that point changes the watched folder itself. If I checked directly from `directoryChanged`, a lasting failure would spin. With the single-shot timer such retries come at most once per 500 ms. The `static_assert` keeps that delay below `kConnectTimeout`, so that a sender that starts waiting on a held lock can outlast it.

The timer also runs once after the watch begins, because a file may vanish between `claim` and `listen`, and no folder event would report that. A channel that has only claimed its name gets no watch at all. The program claims before it has an event loop, probably before the application object exists, so `listen` is the right place to begin. One limit remains: if the whole folder is removed, the watch ends with it, and I do not try to recreate the folder.

For callers the signatures and return values stay the same. `listen` still returns what `claim` gave, and calling it again is harmless because `isAccepting` and `isWatching` guard the two connections separately. What callers can notice is that the files reappear while the event loop runs. Code that removes the socket file of a listening channel and expects it to stay away would see a difference, which is the purpose here.

A test should remove the socket file under a listening channel, run the event loop until the file is back, and then check that `forward` succeeds and `callbackReceived` is emitted. A second should remove both files and expect a later `claim` by another channel to return `ServedElsewhere` once they are restored. A third should let that other channel claim first and check that its files are untouched. A fourth should connect and write a line, remove the socket file before the event loop runs, and still expect the message to arrive.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -38,6 +40,13 @@
 constexpr auto kRetryInterval = 10ms;
 // After an accept fails for want of descriptors, so the level-triggered notifier does not spin.
 constexpr auto kAcceptPause = 100ms;
+// From a change in the folder of the name's files to the look whether they are still there. It joins a
+// burst of changes into one look, and paces the attempts when putting the files back fails: an attempt
+// changes the folder too. Shorter than a sender waits, so that one already waiting is still served.
+constexpr auto kNameCheckDelay = 500ms;
+static_assert(kNameCheckDelay < kConnectTimeout);
+// Between two looks when the system grants no watch on the folder.
+constexpr auto kUnwatchedCheckInterval = 1min;
 constexpr int kBacklog = 50;
 // A lock file replaced under a start that opened the old one is opened again; more replacements in a
 // row than this are not a race but a fault.
@@ -110,10 +119,15 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether `path` still names `file`: false when it was removed or another has taken its place.
+bool isAt(const QByteArray& path, const struct stat& file) {
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && isSameFile(now, file);
+}
+
 // Removes `path` unless another file has taken its place since `file` was made there.
 void removeIfSame(const QByteArray& path, const struct stat& file) {
-    struct stat now {};
-    if (::lstat(path.constData(), &now) == 0 && isSameFile(now, file)) {
+    if (isAt(path, file)) {
         ::unlink(path.constData());
     }
 }
@@ -164,7 +178,8 @@
 
 // A socket connected to the instance that holds the name at `path`, or an invalid one. A missing or
 // refused socket is asked again only while the name's lock is held: the instance opens its socket
-// just after taking the lock and removes it just before letting the lock go.
+// just after taking the lock and removes it just before letting the lock go. A listening instance
+// whose socket file was removed by someone else puts a new one there meanwhile.
 ChannelDescriptor connectToHolder(const QByteArray& path, const sockaddr_un& address,
                                   SteadyClock::time_point deadline) {
     ChannelDescriptor socket = openSocket();
@@ -338,8 +353,9 @@
 } // namespace
 
 // The claim on the name: the lock, then the listening socket, each with the file it was given, and
-// once listening the watch for connections. Let go in reverse: the socket file goes while the lock
-// still keeps another instance from putting its own at the name.
+// once listening the watch for connections and the watch over the two files, which a clean-up of
+// their folder may remove under a running instance. Let go in reverse: the socket file goes while the
+// lock still keeps another instance from putting its own at the name.
 class CallbackChannel::Listener {
 public:
     Listener() = default;
@@ -368,6 +384,36 @@
         return *m_acceptor;
     }
     [[nodiscard]] QSocketNotifier& acceptor() { return *m_acceptor; }
+
+    // Whether both files are still the ones this claim made.
+    [[nodiscard]] bool holdsName() const { return isAt(m_lockPath, m_lockFile) && isAt(m_path, m_file); }
+    // Makes again whichever file is gone, unless another instance has taken the name meanwhile. A new
+    // socket ends the watch for connections on the old one: startAccepting() begins it anew.
+    ListenResult restore();
+
+    [[nodiscard]] bool isWatching() const { return m_nameCheck != nullptr; }
+    // The returned timer fires when it is time to ask holdsName(): shortly after each change in the
+    // folder, and once for what happened there before the watch began.
+    QTimer& startWatching() {
+        m_nameCheck = std::make_unique<QTimer>();
+        m_folderWatch = std::make_unique<QFileSystemWatcher>();
+        QTimer* check = m_nameCheck.get();
+        QObject::connect(m_folderWatch.get(), &QFileSystemWatcher::directoryChanged, check, [check] {
+            // Not started over: a folder that keeps changing must not put the look off for ever.
+            if (!check->isActive()) {
+                check->start();
+            }
+        });
+        const bool watched = m_folderWatch->addPath(QFileInfo(QFile::decodeName(m_path)).absolutePath());
+        check->setSingleShot(watched);
+        if (watched) {
+            check->setInterval(kNameCheckDelay);
+        } else {
+            check->setInterval(kUnwatchedCheckInterval);
+        }
+        check->start();
+        return *check;
+    }
 
 private:
     QByteArray m_lockPath;
@@ -377,6 +423,8 @@
     struct stat m_file {};
     int m_socket = -1;
     std::unique_ptr<QSocketNotifier> m_acceptor;
+    std::unique_ptr<QTimer> m_nameCheck;
+    std::unique_ptr<QFileSystemWatcher> m_folderWatch;
 };
 
 CallbackChannel::ListenResult CallbackChannel::Listener::lock(const QByteArray& lockPath) {
@@ -396,11 +444,11 @@
         }
         // The holder removes the file as it ends: a lock taken on a file no longer at the path is
         // nobody's, and the path is opened again.
-        struct stat current {};
-        if (::lstat(lockPath.constData(), &current) == 0 && isSameFile(current, opened)) {
+        if (isAt(lockPath, opened)) {
+            // A lock held before, on a file that is gone, is let go only now that this one is taken.
+            const ChannelDescriptor previous(std::exchange(m_lock, file.release()));
             m_lockPath = lockPath;
             m_lockFile = opened;
-            m_lock = file.release();
             return ListenResult::Listening;
         }
     }
@@ -435,10 +483,24 @@
     if (!moved || ::lstat(path.constData(), &file) != 0) {
         return ListenResult::Failed;
     }
+    // A socket held before, whose file is gone, closes as this returns; its notifier goes first.
+    const ChannelDescriptor previous(std::exchange(m_socket, socket.release()));
+    m_acceptor.reset();
     m_path = path;
     m_file = file;
-    m_socket = socket.release();
     return ListenResult::Listening;
+}
+
+CallbackChannel::ListenResult CallbackChannel::Listener::restore() {
+    // The lock first, as when the name was claimed: without it the name may be another instance's by
+    // now, and so may the socket there. Not asked for while it is held: it would conflict with itself.
+    if (!isAt(m_lockPath, m_lockFile)) {
+        const ListenResult result = lock(m_lockPath);
+        if (result != ListenResult::Listening) {
+            return result;
+        }
+    }
+    return isAt(m_path, m_file) ? ListenResult::Listening : open(m_path);
 }
 
 QString CallbackChannel::defaultServerName() {
@@ -517,6 +579,19 @@
     const ListenResult result = claim();
     if (result == ListenResult::Listening && !m_listener->isAccepting()) {
         connect(&m_listener->startAccepting(), &QSocketNotifier::activated, this, &CallbackChannel::accept);
+    }
+    if (result == ListenResult::Listening && !m_listener->isWatching()) {
+        connect(&m_listener->startWatching(), &QTimer::timeout, this, [this] {
+            if (m_listener->holdsName()) {
+                return;
+            }
+            // Whoever connected before the file went still waits on the old socket, which closes once a
+            // new one is open: taken first.
+            accept();
+            m_listener->restore();
+            // Takes the connections of a new socket; changes nothing when the old one was kept.
+            listen();
+        });
     }
     return result;
 }
